While an update runs, its progress can be seen only in the copy dialog. A player who switches to another window during a large copy has to bring the launcher back to learn how far it is, or that it has stopped to ask something. Let the taskbar button of the window that owns the copy dialog show the update's progress as the dialog does. It should also show when the update is busy without a measure, when a noticeable wait, a notice or a question holds it up, and when Cancel was pressed. The button returns to normal when the dialog closes. Where the taskbar cannot do this, the update must run as it does today.

Everything the dialog knows about progress goes to its own controls. `ProgressAdvance` turns the byte counts into units of `kCopyBarUnit` and sends them to `kFileBar` and `kTotalBar`, `ShowPendingName` restarts the file bar for a new name, and `ProgressShowStep` changes the text line. None of this leaves the dialog window, so once another window covers it the player sees nothing of the update. A question from `ProgressAskFileByFile` can wait behind that window just as unseen.

The system's own answer is the progress display of a taskbar button, reached through `ITaskbarList3`. It has a normal state with a value, an indeterminate state and a paused state, which match what this dialog goes through. Writing a percentage into a window title would be simpler, but message boxes take their caption from the owner's title, so a percentage would leak into every box. The dialog's own caption is deliberately left as the template has it, and an owned window normally has no taskbar button anyway.

That last point decides which window to use. The copy dialog is created with the result of `GetOwnerWindow` as its owner, so the button belongs to the owner, and `GetWindow` with `GW_OWNER` finds it as `CloseCopyDialog` already does. Without an owner I attach nothing. A dialog opened on its own then never touches COM and behaves exactly as it does now.

The new state needs a home. `CopyDialog` is declared in a header that other code shares, and I want to leave it alone. A file-level static would work for one dialog, but it would tie two dialog objects together. I therefore keep a small `TaskbarProgress` record as a window property of the dialog window. It is created once the window exists and removed just before `DestroyWindow`, so its lifetime is that of the open dialog.

COM has to be initialised on the thread for as long as the interface is held. `AttachTaskbar` enters a single-threaded apartment and gives up quietly if the thread already has another apartment type. If any later step fails, `ReleaseTaskbar` undoes what was done, including the matching `CoUninitialize`. A record that exists therefore always means one successful initialisation to balance, and no separate flag is needed. `CoCreateInstance` comes from ole32, which is probably linked already because the program has a folder browser, but the link line still has to be checked.

The value should say the same as the dialog. In the two-bar dialog the total bar is the useful measure. In the one-bar dialog only the file bar exists, so the button follows that. `ShowTaskbarPosition` reads `totalShown` or `fileShown`, which hold what was last sent to the bars, and uses the same units. The existing rule that a total below one unit counts as 1 moves into `WholeBarUnits`, so the total bar and the button share it.

Take a two-bar stage of 400000 bytes with 262144 bytes copied. The total bar has the range 400000 / 131072 = 3 and goes to position 2, and today the button shows nothing. With the new lines the button receives 2 of 3 at the moment the bars are updated. For an executable of 1000000 bytes in the one-bar dialog, 524288 bytes copied gives 4 of 7 on the file bar, and the button gets 4 of 7 as well.

Pacing matters because `ProgressAdvance` is called for every chunk. I call `ShowTaskbarPosition` only after the bars were really sent, behind the `kBarIntervalMs` check, and in `ShowPendingName`, which has its own pace. The record also remembers the last value, so a new file name in the two-bar dialog does not resend an unchanged total. `ShowPendingName` needs the call because a first file at position 0 can return from `ProgressAdvance` early, and the button would otherwise keep its indeterminate state.

While a step such as `kStepCommitting` is shown there is no measure, so `ProgressShowStep` selects the indeterminate state, as does a freshly opened dialog. Leaving that state needs care: the shell may have dropped the old value. `ShowTaskbarState` therefore clears the remembered range on any change to a state other than normal, and the next position is sent even if its numbers are the same.

A held file is the case where a player most wants to see that the update stands still. The patient file system waits 50 ms first and doubles the wait up to a second. Turning the button to paused for 50 ms would only make it flicker, so I set the limit `kPausedWaitMs` at 200. A wait of 50 ms leaves the button alone, while one of 400 ms shows it paused and then puts back the earlier state. The early returns of the waiting loop would skip that restoration, so the loop moves into `DrainFor` and `ProgressWait` restores the state after it.

`ProgressTell` and `ProgressAskFileByFile` block on a message box, so they show the paused state around the box in the same way. The `quit` checks stay in front, so a run that saw `WM_QUIT` still shows no box. In `ProgressTell` the returns inside the switch become breaks so that the restoring call is reached. The texts, their arguments and the answer handed back stay the same.

Cancel is a state of its own. The dialog stops its animation when the button is pressed, and the run's flag stays set for the rest of the update. `ShowTaskbarState` checks `*dialog->cancelled` and keeps the button paused from then on, even if a wait that was under way tries to restore the normal state afterwards. After a quit message, which sets the same flag, the next state change gives the same result.

The taskbar display must never decide whether an update works. The results of `SetProgressState` and `SetProgressValue` are ignored, and every helper does nothing when `TaskbarOf` finds no record. `stageDone` may exceed the planned total if a media file has grown, so the position is limited to its range before it is sent. If the update stops while the dialog stays open for the closing message, the button keeps its last state until `CloseCopyDialog` clears it, just as the bars do.

The shell offers no way to read a button's progress back, so a test should pin down what surrounds it. With and without an owner window, the dialog should open, the bars should reach the same positions as before, and `CopyDialogProc` should still set the flag on Cancel. On a thread that had no COM apartment, `CoGetApartmentType` should report an uninitialised thread again after `CloseCopyDialog`. Opening one stage over the other is worth covering too, because it releases and attaches in a single call. The colours on the button have to be checked by eye.

@@ -11,10 +11,19 @@
 // past that time, or never when the file is done before. Hundreds of small help files would
 // otherwise each cost a repaint of the name and both bars, more than copying them takes; nobody
 // can read names that change faster than this anyway.
+//
+// The taskbar button of the owner window shows the update too, for a player who works in another
+// window meanwhile: the total bar's position in the two-bar dialog, the file bar's in the one-bar
+// dialog, sent when the bars are; a running band while a step has no measure; paused while a held
+// file is waited for, while a box waits for the player, and from Cancel on. It is an extra: where
+// the taskbar cannot show it, or the dialog has no owner, the update goes on without it.
 #include "update/windows/copy_dialog.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ui/message_box.h"
@@ -36,6 +45,8 @@
 static const double kBarIntervalMs = 50.0;
 static const double kNameIntervalMs = 50.0;
 static const uint64_t kNamedBytes = 2 * kCopyBarUnit;
+// Waits shorter than this leave the taskbar button as it is: it would only flicker.
+static const uint32_t kPausedWaitMs = 200;
 
 static double NowMs() {
     LARGE_INTEGER frequency, now;
@@ -80,6 +91,98 @@
     HWND control = GetDlgItem(dialog->window, bar);
     if (control) SendMessageW(control, PBM_SETPOS, (WPARAM)(int)position, 0);
 }
+
+// `bytes` as the range of a bar that always has one: whole units, at least 1.
+static uint64_t WholeBarUnits(uint64_t bytes) {
+    return bytes < kCopyBarUnit ? 1 : bytes / kCopyBarUnit;
+}
+
+// ---- the taskbar button -------------------------------------------------------------------------
+
+// The progress on the owner's taskbar button. It is kept as a property of the dialog window and
+// lives as long as the dialog is open; while it exists, COM is initialised once for it.
+struct TaskbarProgress {
+    ITaskbarList3* list;
+    HWND owner;            // the window whose button shows the progress
+    bool ofTotal;          // it follows the total bar (two-bar dialog), not the file bar
+    TBPFLAG flag;          // the state shown
+    uint64_t done, upper;  // the value shown; `upper` is 0 when it must be sent anew
+};
+
+static const wchar_t kTaskbarProperty[] = L"CopyDialogTaskbar";
+
+static TaskbarProgress* TaskbarOf(const CopyDialog* dialog) {
+    if (!dialog->window) return NULL;
+    return (TaskbarProgress*)GetPropW(dialog->window, kTaskbarProperty);
+}
+
+static void ReleaseTaskbar(TaskbarProgress* taskbar) {
+    if (taskbar) {
+        if (taskbar->list) taskbar->list->Release();
+        free(taskbar);
+    }
+    CoUninitialize();
+}
+
+// Prepares the owner's taskbar button for the dialog just opened; without an owner or a taskbar
+// that shows progress, nothing is attached and the calls below do nothing.
+static void AttachTaskbar(CopyDialog* dialog) {
+    HWND owner = GetWindow(dialog->window, GW_OWNER);
+    if (!owner) return;
+    if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return;
+    TaskbarProgress* taskbar = (TaskbarProgress*)calloc(1, sizeof(TaskbarProgress));
+    if (!taskbar ||
+        FAILED(CoCreateInstance(__uuidof(TaskbarList), NULL, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar->list))) ||
+        FAILED(taskbar->list->HrInit()) ||
+        !SetPropW(dialog->window, kTaskbarProperty, (HANDLE)taskbar)) {
+        ReleaseTaskbar(taskbar);
+        return;
+    }
+    taskbar->owner = owner;
+    taskbar->ofTotal = GetDlgItem(dialog->window, kTotalBar) != NULL;
+    taskbar->flag = TBPF_NOPROGRESS;
+}
+
+// Gives the button back as it was before the dialog.
+static void DetachTaskbar(CopyDialog* dialog) {
+    TaskbarProgress* taskbar = TaskbarOf(dialog);
+    if (!taskbar) return;
+    taskbar->list->SetProgressState(taskbar->owner, TBPF_NOPROGRESS);
+    RemovePropW(dialog->window, kTaskbarProperty);
+    ReleaseTaskbar(taskbar);
+}
+
+// Shows the button in the state `flag` and returns the state before, for a caller that puts it
+// back. Once Cancel was pressed the button stays paused, as the animation stays stopped.
+static TBPFLAG ShowTaskbarState(CopyDialog* dialog, TBPFLAG flag) {
+    TaskbarProgress* taskbar = TaskbarOf(dialog);
+    if (!taskbar) return TBPF_NOPROGRESS;
+    TBPFLAG before = taskbar->flag;
+    if (*dialog->cancelled) flag = TBPF_PAUSED;
+    if (flag == before) return before;
+    taskbar->flag = flag;
+    taskbar->list->SetProgressState(taskbar->owner, flag);
+    // The other states may lose the value.
+    if (flag != TBPF_NORMAL) taskbar->upper = 0;
+    return before;
+}
+
+// Shows on the button what the dialog's bar shows now.
+static void ShowTaskbarPosition(CopyDialog* dialog) {
+    TaskbarProgress* taskbar = TaskbarOf(dialog);
+    if (!taskbar) return;
+    uint64_t upper = WholeBarUnits(taskbar->ofTotal ? dialog->total : dialog->fileSize);
+    uint64_t done = (uint64_t)(taskbar->ofTotal ? dialog->totalShown : dialog->fileShown);
+    if (done > upper) done = upper;  // a file may have grown since it was measured
+    ShowTaskbarState(dialog, TBPF_NORMAL);
+    if (done == taskbar->done && upper == taskbar->upper) return;
+    taskbar->done = done;
+    taskbar->upper = upper;
+    taskbar->list->SetProgressValue(taskbar->owner, done, upper);
+}
+
+// ---- the dialog ---------------------------------------------------------------------------------
 
 // The line that names the file or the step, from code page 932.
 static void SetNameText(CopyDialog* dialog, const char* text) {
@@ -115,6 +218,7 @@
                 if (dialog) {
                     *dialog->cancelled = true;
                     SendMessageW(dialog->animation, ACM_STOP, 0, 0);
+                    ShowTaskbarState(dialog, TBPF_PAUSED);
                 }
             }
             return FALSE;
@@ -129,6 +233,7 @@
     // and the keyboard would then reach nothing.
     HWND owner = GetWindow(dialog->window, GW_OWNER);
     if (owner && GetForegroundWindow() == dialog->window) SetForegroundWindow(owner);
+    DetachTaskbar(dialog);
     DestroyWindow(dialog->window);
     dialog->window = NULL;
     dialog->animation = NULL;
@@ -153,7 +258,9 @@
     dialog->window = CreateDialogParamW(instance, twoBars ? L"COPYINGDELUX" : L"COPYING", owner,
                                         CopyDialogProc, (LPARAM)dialog);
     if (!dialog->window) return false;
-    if (twoBars) SetBarRange(dialog, kTotalBar, total < kCopyBarUnit ? 1 : total / kCopyBarUnit);
+    if (twoBars) SetBarRange(dialog, kTotalBar, WholeBarUnits(total));
+    AttachTaskbar(dialog);
+    ShowTaskbarState(dialog, TBPF_INDETERMINATE);  // until the first file is named
     DrainCopyDialogQueue(dialog);
     return true;
 }
@@ -177,6 +284,7 @@
     SetNameText(dialog, UpdateStepText(step));
     dialog->namePending = false;
     dialog->lastName = 0;  // the next file's name is shown at once
+    ShowTaskbarState(dialog, TBPF_INDETERMINATE);
     DrainCopyDialogQueue(dialog);
 }
 
@@ -188,6 +296,7 @@
     SetBarRange(dialog, kFileBar, dialog->fileSize / kCopyBarUnit);
     dialog->fileShown = (int64_t)(fileDone / kCopyBarUnit);
     SetBarPosition(dialog, kFileBar, dialog->fileShown);
+    ShowTaskbarPosition(dialog);
 }
 
 static void ProgressBeginFile(void* context, const char* name, uint64_t size) {
@@ -226,18 +335,11 @@
     dialog->fileShown = filePosition;
     dialog->totalShown = totalPosition;
     dialog->lastBars = now;
-}
-
-// Waits `ms` with the queue drained in short steps, so that Cancel is seen at once; 0: a drain
-// when one is due.
-static void ProgressWait(void* context, uint32_t ms, const bool* stopWhenSet) {
-    CopyDialog* dialog = Of(context);
-    if (ms == 0) {
-        if (NowMs() - dialog->lastDrain >= kDrainIntervalMs) DrainCopyDialogQueue(dialog);
-        return;
-    }
-    // A file waited for shows its name now: the wait may be long.
-    if (dialog->namePending) ShowPendingName(dialog, NowMs(), 0);
+    ShowTaskbarPosition(dialog);
+}
+
+// Drains the queue in short steps until `ms` have passed or `*stopWhenSet` is true.
+static void DrainFor(CopyDialog* dialog, uint32_t ms, const bool* stopWhenSet) {
     DWORD start = GetTickCount();
     for (;;) {
         DrainCopyDialogQueue(dialog);
@@ -248,26 +350,53 @@
     }
 }
 
+// Waits `ms` with the queue drained in short steps, so that Cancel is seen at once; 0: a drain
+// when one is due.
+static void ProgressWait(void* context, uint32_t ms, const bool* stopWhenSet) {
+    CopyDialog* dialog = Of(context);
+    if (ms == 0) {
+        if (NowMs() - dialog->lastDrain >= kDrainIntervalMs) DrainCopyDialogQueue(dialog);
+        return;
+    }
+    // A file waited for shows its name now: the wait may be long.
+    if (dialog->namePending) ShowPendingName(dialog, NowMs(), 0);
+    if (ms < kPausedWaitMs) {
+        DrainFor(dialog, ms, stopWhenSet);
+        return;
+    }
+    TBPFLAG before = ShowTaskbarState(dialog, TBPF_PAUSED);
+    DrainFor(dialog, ms, stopWhenSet);
+    ShowTaskbarState(dialog, before);
+}
+
 static void ProgressTell(void* context, UpdateNotice notice, const char* file) {
-    if (Of(context)->quit) return;
+    CopyDialog* dialog = Of(context);
+    if (dialog->quit) return;
+    // The update stands still until the player has closed the box.
+    TBPFLAG before = ShowTaskbarState(dialog, TBPF_PAUSED);
     switch (notice) {
         case kNoticeRecovered:
             ShowInfoMessage(kRecoveredEarlier);
-            return;
+            break;
         case kNoticeWasPartly:
             ShowInfoMessage(kWasPartlyEarlier);
-            return;
+            break;
         case kNoticeSideFileLeft:
             ShowInfoMessage(kSideFileLeftEarlier, file);
-            return;
-    }
+            break;
+    }
+    ShowTaskbarState(dialog, before);
 }
 
 static bool ProgressAskFileByFile(void* context, uint64_t neededAllAtOnce, uint64_t available) {
-    if (Of(context)->quit) return false;
-    return AskYesNoDefaultNo(kOneAtATimeQuestion,
-                             (unsigned long)MebibytesRoundedUp(neededAllAtOnce),
-                             (unsigned long)MebibytesRoundedDown(available));
+    CopyDialog* dialog = Of(context);
+    if (dialog->quit) return false;
+    TBPFLAG before = ShowTaskbarState(dialog, TBPF_PAUSED);
+    bool yes = AskYesNoDefaultNo(kOneAtATimeQuestion,
+                                 (unsigned long)MebibytesRoundedUp(neededAllAtOnce),
+                                 (unsigned long)MebibytesRoundedDown(available));
+    ShowTaskbarState(dialog, before);
+    return yes;
 }
 
 void InitCopyDialog(CopyDialog* dialog, bool* cancelled) {
